Shortened C++ names can come out mangled or needlessly cut, because brackets that belong to operators are confused with brackets around template arguments. The arguments of templates like `operator==<...>` are not recognised as a list. A `>` from an arrow or from a comparison in parentheses ends a list too early and leaves stray pieces behind. A call operator without a parameter list loses the `()` of its own name. Shortening should recognise these forms, so that a long routine name in a map stays well formed and readable. Names that already fit must stay as they are.

`ShortenDemangled` makes a demangled name fit a limit in stages. It drops the parameter list, then writes template arguments as "...", innermost first, and by its declared contract only then cuts to the first `Limit` bytes. Both middle stages depend on knowing which brackets in the text are really brackets. Today each stage has its own idea of that, and both ideas are too simple for what a C++ demangler prints.

The first problem is in `OperatorLength`. After the word "operator" it skips every byte found in the set `<>=!+-*/%^&|~,`, however many there are. For `operator==<long>` it therefore takes `==<` as the operator's name and swallows the `<` that opens the argument list. The matching `>` later finds nothing open, or closes a list that belongs to something else. Templated comparison and arithmetic operators are ordinary C++, so this is not an exotic case.

Take `bool ns::operator==<long, ns::Pair<long, long> >(ns::A const&, ns::A const&)` with a limit of 30. Without its parameter list it is 48 bytes. The present scan sees only the list of `ns::Pair`, and writing that as "..." gives 41 bytes. No other list is found, so the final cut leaves `bool ns::operator==<long, ns::`. With the operator read as exactly `==`, the outer list is found too, and the result is `bool ns::operator==<...>`, which is 24 bytes and complete.

The second problem is in `AngleGroups`. Any `>` outside an operator's name closes the last open `<`. Template arguments can hold expressions, though, and those contain `->`, `>=` and comparisons. A demangler normally puts a greater-than comparison in parentheses so that a reader can tell it from the end of the list, but the scan ignores parentheses altogether.

For `ns::Get<ns::If<((8)>(4)), ns::Wide> >(int)` with a limit of 24, the present code pairs the `<` of `ns::If` with the comparison's `>`, and the `<` of `ns::Get` with the `>` that really ends `ns::If`. The first pass shortens the `((8)` piece, the second shortens the outer pair, and the result is `ns::Get<...> >` with a stray bracket. Paired correctly, the inner list becomes "..." first and the name is `ns::Get<ns::If<...> >`. That is 21 bytes, so it fits with the more useful text kept.

The third problem is the parameter list. The code takes the last `)` and walks back to its `(`. If the name ends in `operator()` with no parameter list after it, those parentheses are the operator's own, and they are erased. `ns::Call<long, long>::operator()` with a limit of 28 becomes `ns::Call<...>::operator` today, where `ns::Call<...>::operator()` is only 25 bytes. A linkage name of a function normally demangles with its parameters, so this is probably rare in maps, but `ShortenDemangled` is declared for any demangled name.

All three come from the same missing piece, so I want one scan that pairs both kinds of brackets and serves both stages. Patching the character set in `OperatorLength` and adding a check for `-` before `>` would fix a few inputs, but the comparison case needs to know whether a parenthesis is open. Once the scan keeps parentheses on its stack, the separate backward walk for the parameter list has no reason to exist.

For operators I use a table of spellings, with longer ones before their prefixes. `SymbolLength` returns the first that matches, so `<=>` wins over `<=` and `->*` over `->`. Putting `()` and `[]` in the table lets `OperatorLength` drop its special case. `operator<< <char>` needs nothing extra: the name is `<<`, and the `<` after the space opens the list, as it does today.

Inside expressions, `->`, `<=` and `>=` can be passed over wherever they stand, because no argument list begins with `=`, and `>` right after `-` is an arrow. A `<` directly after `)` or `}` follows an operand such as `(1)` or `{parm#1}`, so it is an operator too. The one exception is `operator()<int>`, where the `)` belongs to the name and the `<` does open a list. `ExpressionOperatorLength` checks for that ending explicitly; without the check, templated call operators would get worse than they are now.

The stack then settles the rest. A `>` closes a list only if the last open bracket is `<`; directly inside a parenthesis it is a comparison. A `)` discards any `<` still open since its `(`, because that one compared two values and was never a list. I keep `Angles`, the count of open `<`, beside the stack, so `Opened.size() > Angles` says that some `(` is open, and a stray `)` changes nothing.

Depth needs care. The shortening loop works by depth, and it holds positions that go stale inside a list once that list is rewritten. If a pair of parentheses carried the depth of the list around it, the loop could take it for a list at an outdated position. I give parentheses depth 0 and let lists start at 1 as before. `Deepest` is then never raised by parentheses, and the loop's own condition on depth passes them over.

The same 0 identifies the parameter list. Pairs are recorded in the order they close, so the last one of depth 0 is the last pair of parentheses in the name, and an `operator()` never appears among them. The tests that follow stay: the pair must not begin the name, and only qualifiers may stand between it and a clone's suffix. If the name ends in an unmatched `)`, that byte lands in the tail, `OnlyQualifiers` refuses it, and nothing is erased, which is also today's outcome.

Callers in the symbol reader and the debug information walk go through `RoutineName`, which keeps its signature. With demangling on, a name above 255 bytes can now be shown differently where it contains one of these forms. A name within the limit still returns at the first line of `ShortenDemangled`. Each pass of the loop still scans the name once from front to back, so its cost stays in proportion to the length of the name.

Tests should pin the three examples above with their limits and exact results. I would add `operator()<...>` with long arguments, `operator-><...>`, an arrow inside a `decltype` argument, and a less-than comparison of the form `(1)<(2)` in a list. A clone suffix after a parameter list deserves a case as well, since the code that finds the list is being replaced. Every result should also have balanced angle brackets whenever the final cut is not reached.

@@ -29,37 +29,67 @@
            (Byte >= '0' && Byte <= '9') || Byte == '_';
 }
 
+// The bytes of the operator that Text begins with, the longest that fits; 0 when it begins none.
+std::size_t SymbolLength(std::string_view Text) {
+    // Each before those it begins with.
+    constexpr std::string_view Symbols[] = {
+        "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+        "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<",
+        ">",   "=",   "!",   "+",   "-",  "*",  "/",  "%",  "^",  "&",  "|",  "~",  ","};
+    for (const std::string_view Symbol : Symbols)
+        if (Text.starts_with(Symbol)) return Symbol.size();
+    return 0;
+}
+
 // The bytes from At that name an operator after the word "operator" there ("<<", "()", "->*"),
 // which brackets must not be counted in; 0 when no such word begins at At.
 std::size_t OperatorLength(std::string_view Name, std::size_t At) {
     constexpr std::string_view Word = "operator";
     if (Name.substr(At, Word.size()) != Word || (At > 0 && IsIdentifierByte(Name[At - 1])))
         return 0;
-    std::size_t End = At + Word.size();
+    const std::size_t End = At + Word.size();
     if (End < Name.size() && IsIdentifierByte(Name[End])) return 0; // "operators", say
-    const std::string_view Rest = Name.substr(End);
-    if (Rest.starts_with("()") || Rest.starts_with("[]")) return End + 2 - At;
-    while (End < Name.size() &&
-           std::string_view("<>=!+-*/%^&|~,").find(Name[End]) != std::string_view::npos)
-        ++End;
-    return End - At;
+    return End + SymbolLength(Name.substr(End)) - At;
 }
 
-// The template argument lists of Name, each as the positions of its '<' and '>', with their
-// depth (1 for the outermost); brackets of operator names are not counted.
-struct TAngles {
+// The bytes from At of an expression's operator whose '<' or '>' is no bracket: "->", "<=" and
+// ">=" anywhere, and any that begins with '<' after an operand in brackets ("(1)<(2)"); else 0.
+std::size_t ExpressionOperatorLength(std::string_view Name, std::size_t At) {
+    const std::string_view Rest = Name.substr(At);
+    if (Rest.starts_with("->") || Rest.starts_with("<=") || Rest.starts_with(">="))
+        return SymbolLength(Rest);
+    if (At == 0 || Name[At] != '<' || (Name[At - 1] != ')' && Name[At - 1] != '}')) return 0;
+    // The template arguments of a call operator follow the ')' of its name.
+    return Name.substr(0, At).ends_with("operator()") ? 0 : SymbolLength(Rest);
+}
+
+// A pair of brackets by its positions: the '<' and '>' of a template argument list, with its
+// depth (1 for the outermost), or a '(' and ')', with depth 0.
+struct TGroup {
     std::size_t Open, Close, Depth;
 };
-std::vector<TAngles> AngleGroups(std::string_view Name) {
-    std::vector<TAngles> Groups;
+// The pairs of brackets in Name, in the order they close; those of operators are not counted.
+std::vector<TGroup> BracketGroups(std::string_view Name) {
+    std::vector<TGroup> Groups;
     std::vector<std::size_t> Opened;
+    std::size_t Angles = 0; // how many of Opened are '<'
     for (std::size_t I = 0; I < Name.size(); ++I) {
         if (const std::size_t Operator = OperatorLength(Name, I); Operator != 0) {
             I += Operator - 1;
-        } else if (Name[I] == '<') {
+        } else if (const std::size_t Symbol = ExpressionOperatorLength(Name, I); Symbol != 0) {
+            I += Symbol - 1;
+        } else if (Name[I] == '<' || Name[I] == '(') {
             Opened.push_back(I);
-        } else if (Name[I] == '>' && !Opened.empty()) {
-            Groups.push_back({Opened.back(), I, Opened.size()});
+            Angles += Name[I] == '<' ? 1 : 0;
+        } else if (Name[I] == '>' && !Opened.empty() && Name[Opened.back()] == '<') {
+            // Directly inside parentheses a '>' compares two values and closes nothing.
+            Groups.push_back({Opened.back(), I, Angles});
+            Opened.pop_back();
+            --Angles;
+        } else if (Name[I] == ')' && Opened.size() > Angles) {
+            // A '<' still open inside these parentheses compared two values.
+            for (; Name[Opened.back()] == '<'; --Angles) Opened.pop_back();
+            Groups.push_back({Opened.back(), I, 0});
             Opened.pop_back();
         }
     }
@@ -85,17 +115,16 @@
 
 std::string ShortenDemangled(std::string Name, std::size_t Limit) {
     if (Name.size() <= Limit) return Name;
-    // The parameter list is the last group in parentheses; what follows it up to a clone's
-    // suffix are its qualifiers.
-    if (const std::size_t Close = Name.rfind(')'); Close != std::string::npos) {
-        std::size_t Open = Close;
-        for (std::size_t Depth = 0; Open != std::string::npos; --Open) {
-            Depth += Name[Open] == ')' ? 1 : 0;
-            Depth -= Name[Open] == '(' ? 1 : 0;
-            if (Depth == 0) break;
-        }
+    // The parameter list is the last group in parentheses, those of the name "operator()" aside;
+    // what follows it up to a clone's suffix are its qualifiers.
+    const std::vector<TGroup> Whole = BracketGroups(Name);
+    const auto Parameters = std::find_if(Whole.rbegin(), Whole.rend(),
+                                         [](const TGroup& G) { return G.Depth == 0; });
+    if (Parameters != Whole.rend()) {
+        const std::size_t Open = Parameters->Open;
+        const std::size_t Close = Parameters->Close;
         const std::size_t Clone = std::min(Name.find(" [clone ", Close), Name.size());
-        if (Open != std::string::npos && Open > 0 &&
+        if (Open > 0 &&
             OnlyQualifiers(std::string_view(Name).substr(Close + 1, Clone - Close - 1)))
             Name.erase(Open, Clone - Open);
     }
@@ -104,9 +133,9 @@
     constexpr std::string_view Elided = "...";
     for (;;) {
         if (Name.size() <= Limit) return Name;
-        std::vector<TAngles> Groups = AngleGroups(Name);
+        const std::vector<TGroup> Groups = BracketGroups(Name);
         std::size_t Deepest = 0;
-        for (const TAngles& G : Groups)
+        for (const TGroup& G : Groups)
             if (G.Close - G.Open - 1 > Elided.size()) Deepest = std::max(Deepest, G.Depth);
         if (Deepest == 0) break;
         // Lists of one depth don't hold each other: the later ones are written first, so the
